When a laid-out run and the single requests disagree, the glyph comparison says too little. A mismatch in the key, the face description, the pen position or an outline's advance shows only a false condition and an index. A bitmap mismatch shows two strings of raw bytes. The failure should say which fields differ and give both values, with floats precise enough to tell neighbouring values apart. For bitmap contents of equal rows and pitch, it should locate the first differing byte. What passes or fails today must stay the same, because these comparisons guard the painters bit for bit.

The weak spot is how these comparisons fail, not what they compare. `areSameFields` joins nine getters, one of them read for x and y separately, into a single `&&` chain and returns a `bool`. `EXPECT_TRUE` can only report that the expression was false, and the `<< i` adds the glyph's index. Whoever reads the failure knows that glyph 4 has a wrong key, but not whether its font size, its render mode or its `isLast` flag is wrong.

The same holds for `areAlike`, which folds the value comparison and the class comparison into one `bool`, and for the two direct uses of `areSame` on the pen position and the advance. `describePixels` has the opposite problem. It puts the offsets, the size, the pitch and the mode in front of the raw buffer and leaves the result to `EXPECT_EQ`, so one wrong grey value is reported as two long escaped strings that have to be compared by eye.

Take two keys that agree except for font sizes of 12 and 13. Today `areSameFields` returns false, and the message holds the expression, the word false and the index. With the new code the same pair gives `font size: laid 12, asked 13` in the message, still followed by the index. If the device pixel ratio differs too, that field joins the same message after a semicolon, because the comparison no longer stops at the first difference.

For bitmaps, take left 0, top 7, width 4, two rows, pitch 4 and pixel mode 2, where the buffers differ only at offset 5, with 16 on one side and 32 on the other. At present both strings start with `0 7 4 2 4 2 `, followed by eight raw bytes each. The new message is `byte 1 of row 1: laid 16, asked 32`, since offset 5 divided by pitch 4 gives row 1 and remainder 1, both counted from zero.

gtest already has the right vehicle for this. `EXPECT_TRUE` accepts a `testing::AssertionResult` and prints its text next to the false value, so a helper can return one instead of a `bool` and its call keeps its form. The alternative is one `EXPECT_EQ` per field inside the loop. That would scatter one glyph's mismatch over many separate failures, and each of them would need its own index. It also would not work for the floats, because plain equality rejects two NaNs and accepts zeros of opposite sign.

I therefore collect the differences in a small class, `Differences`. Its template `compare` uses the type's own equality and prints through `testing::PrintToString`. A `float` overload goes through `areSame`, so the NaN and signed zero rules stay in one place. Overload resolution picks the non-template function for two floats and the template for everything else, so a float cannot slip into the looser comparison. I cast the two enums and the small unsigned values to `int`, because gtest may otherwise print them as raw bytes or as characters.

Floats also need care when they are printed. With the default six digits, two neighbouring values can look identical, and a message saying that 0.1 differs from 0.1 helps nobody. `describeFloat` sets the stream's precision to `max_digits10`, which is nine for an ordinary `float` and enough to distinguish any two finite values. A negative zero prints as `-0`, so the case where only the sign differs is readable too.

The face descriptions hold a trap. In the look-up tests a description can be of a client's class, and its accessors advance a counter that can trigger an interruption. Building a message eagerly would call those accessors more often than `laid == asked` does and could disturb a passing test. So `areAlike` decides first, with the same two comparisons as now, and reads the name and the flags again only once it already knows that the check has failed.

That order has a second benefit. The verdict still comes from the library's `operator==` and not from my own list of fields. If that operator ever said that two descriptions differ while their accessors agree, the list of differences would be empty, but the check would still fail. For `areSameFields` and the pixels, the verdict and the list are the same thing: an empty list means success, and every term of the old conditions has its counterpart in a `compare` call.

For the buffers, a byte-by-byte match only makes sense if both have the same pitch and the same number of rows. If either differs, that difference is already recorded and the check fails, so I skip the bytes and cannot read past the shorter buffer. An empty bitmap may have a null buffer. Its byte count is then zero, `std::mismatch` gets an empty range, and nothing is dereferenced. The division by the pitch happens only after a mismatch, which requires a pitch other than zero.

A negative pitch is handled as before: the absolute value gives the length of a row, and the bytes are read forward from `buffer`. The row in the message is therefore a row in memory order, which I state in the comment. Padding bytes beyond the width still count, because the string held them too. I report only the first differing byte, since a glyph rendered at the wrong offset would otherwise fill the message with nearly every byte it has.

Two smaller things belong to the same purpose. The check that a glyph's vertical position is zero has no index today, unlike its neighbours, so I append `i` there. The comment at the top says that bitmaps are turned into strings before they are compared. That would become false, so it has to describe the field comparison and the new messages instead.

The existing look-up tests should cover the passing side, since they send matching runs and outlines through these functions. What deserves a deliberate check is the failing side: a key that differs in one field, a pair of zeros with opposite signs, and two buffers that differ in one byte must each fail and name exactly that difference. Two NaN font sizes must still pass. The declared functions keep their signatures, so the tests that call them need no change.

@@ -4,8 +4,9 @@
  * that differs as a gtest expectation; a count mismatch ends only that check through ASSERT_EQ,
  * which keeps later indexing in range. Floats are matched by areSame, so NaN matches NaN and zeros
  * of opposite sign differ. Descriptions are matched by value and by whether each is exactly the
- * library's own class. Bitmaps are turned into strings of offsets, size, pitch, mode and raw bytes
- * before comparing.
+ * library's own class. Bitmaps are matched by offsets, size, pitch, mode and raw bytes. If keys,
+ * descriptions, pen positions, bitmaps or advances differ, the message names the fields with both
+ * values; of the raw bytes it names the first that differs.
  */
 #include <FontEngine/Renderer/SameGlyphs.h>
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -40,29 +43,112 @@
     return std::isnan(lhs) ? std::isnan(rhs) : lhs == rhs && std::signbit(lhs) == std::signbit(rhs);
 }
 
-bool areSameFields(const BitmapGlyphInfo& lhs, const BitmapGlyphInfo& rhs) {
-    return lhs.getUnicode() == rhs.getUnicode() && lhs.getGlyphIndex() == rhs.getGlyphIndex() &&
-           lhs.getTransform() == rhs.getTransform() && lhs.getRenderMode() == rhs.getRenderMode() &&
-           lhs.isLast() == rhs.isLast() && lhs.getOffsetInsidePixel() == rhs.getOffsetInsidePixel() &&
-           areSame(lhs.getFontSize(), rhs.getFontSize()) && areSame(lhs.getScale().x, rhs.getScale().x) &&
-           areSame(lhs.getScale().y, rhs.getScale().y) &&
-           areSame(lhs.getDevicePixelRatio(), rhs.getDevicePixelRatio());
+/// Prints enough digits to tell any two different finite floats apart.
+std::string describeFloat(float value) {
+    std::ostringstream stream;
+    stream.precision(std::numeric_limits<float>::max_digits10);
+    stream << value;
+    return stream.str();
+}
+
+/// Collects the fields that differ, with both values, for one failure message.
+class Differences {
+public:
+    template <class T>
+    void compare(const std::string& field, const T& laid, const T& asked) {
+        if (!(laid == asked)) {
+            add(field, testing::PrintToString(laid), testing::PrintToString(asked));
+        }
+    }
+    void compare(const std::string& field, float laid, float asked) {
+        if (!areSame(laid, asked)) {
+            add(field, describeFloat(laid), describeFloat(asked));
+        }
+    }
+
+    const std::string& getText() const { return _text; }
+    /// Succeeds if no field differed.
+    testing::AssertionResult getResult() const {
+        if (_text.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << _text;
+    }
+
+private:
+    void add(const std::string& field, const std::string& laid, const std::string& asked) {
+        _text += (_text.empty() ? "" : "; ") + field + ": laid " + laid + ", asked " + asked;
+    }
+
+    std::string _text;
+};
+
+testing::AssertionResult areSameFloats(const char* field, float laid, float asked) {
+    Differences differences;
+    differences.compare(field, laid, asked);
+    return differences.getResult();
+}
+
+testing::AssertionResult areSameFields(const BitmapGlyphInfo& laid, const BitmapGlyphInfo& asked) {
+    Differences differences;
+    differences.compare("character", laid.getUnicode(), asked.getUnicode());
+    differences.compare("glyph index", laid.getGlyphIndex(), asked.getGlyphIndex());
+    // As numbers, because gtest may print enumerators and small integers as bytes or characters.
+    differences.compare("transform", static_cast<int>(laid.getTransform()),
+                        static_cast<int>(asked.getTransform()));
+    differences.compare("render mode", static_cast<int>(laid.getRenderMode()),
+                        static_cast<int>(asked.getRenderMode()));
+    differences.compare("is last", laid.isLast(), asked.isLast());
+    differences.compare("offset inside pixel", static_cast<int>(laid.getOffsetInsidePixel()),
+                        static_cast<int>(asked.getOffsetInsidePixel()));
+    differences.compare("font size", laid.getFontSize(), asked.getFontSize());
+    differences.compare("scale x", laid.getScale().x, asked.getScale().x);
+    differences.compare("scale y", laid.getScale().y, asked.getScale().y);
+    differences.compare("device pixel ratio", laid.getDevicePixelRatio(), asked.getDevicePixelRatio());
+    return differences.getResult();
 }
 
 /// Returns whether both are equal by value, and both or neither have a client's class.
-bool areAlike(const Gfx::FontFaceInfo& laid, const Gfx::FontFaceInfo& asked) {
-    return laid == asked &&
-           Internal::FontFaceInfo::isExactly(laid) == Internal::FontFaceInfo::isExactly(asked);
-}
-
-std::string describePixels(const FT_BitmapGlyphRec_& glyph) {
-    const FT_Bitmap& bitmap = glyph.bitmap;
-    // FreeType pitch may be negative, so its absolute value times the rows gives the byte count.
-    const auto bytes = static_cast<std::size_t>(std::abs(bitmap.pitch)) * bitmap.rows;
-    const auto* const first = reinterpret_cast<const char*>(bitmap.buffer);
-    return std::to_string(glyph.left) + ' ' + std::to_string(glyph.top) + ' ' + std::to_string(bitmap.width) +
-           ' ' + std::to_string(bitmap.rows) + ' ' + std::to_string(bitmap.pitch) + ' ' +
-           std::to_string(bitmap.pixel_mode) + ' ' + (bytes == 0 ? "" : std::string(first, bytes));
+testing::AssertionResult areAlike(const Gfx::FontFaceInfo& laid, const Gfx::FontFaceInfo& asked) {
+    const bool isLaidOwn = Internal::FontFaceInfo::isExactly(laid);
+    const bool isAskedOwn = Internal::FontFaceInfo::isExactly(asked);
+    if (laid == asked && isLaidOwn == isAskedOwn) {
+        return testing::AssertionSuccess();
+    }
+    // A client's accessors may count their calls, so they are called again only after a failure.
+    Differences differences;
+    differences.compare("name", laid.getName(), asked.getName());
+    differences.compare("bold", laid.isBold(), asked.isBold());
+    differences.compare("italic", laid.isItalic(), asked.isItalic());
+    differences.compare("has the library's class", isLaidOwn, isAskedOwn);
+    return testing::AssertionFailure() << differences.getText();
+}
+
+/// Compares offsets, shape and bytes. The message counts rows in the order of memory, from 0.
+testing::AssertionResult areSamePixels(const FT_BitmapGlyphRec_& laid, const FT_BitmapGlyphRec_& asked) {
+    const FT_Bitmap& lhs = laid.bitmap;
+    const FT_Bitmap& rhs = asked.bitmap;
+    Differences differences;
+    differences.compare("left", laid.left, asked.left);
+    differences.compare("top", laid.top, asked.top);
+    differences.compare("width", lhs.width, rhs.width);
+    differences.compare("rows", lhs.rows, rhs.rows);
+    differences.compare("pitch", lhs.pitch, rhs.pitch);
+    differences.compare("pixel mode", static_cast<int>(lhs.pixel_mode), static_cast<int>(rhs.pixel_mode));
+    // Buffers of different sizes have failed already and cannot be matched byte by byte.
+    if (lhs.rows == rhs.rows && lhs.pitch == rhs.pitch) {
+        // FreeType pitch may be negative, so its absolute value times the rows gives the byte count.
+        const auto pitch = static_cast<std::size_t>(std::abs(lhs.pitch));
+        const std::size_t bytes = pitch * lhs.rows;
+        const auto* const different = std::mismatch(lhs.buffer, lhs.buffer + bytes, rhs.buffer).first;
+        const auto offset = static_cast<std::size_t>(different - lhs.buffer);
+        if (offset != bytes) {
+            differences.compare("byte " + std::to_string(offset % pitch) + " of row " +
+                                    std::to_string(offset / pitch),
+                                static_cast<int>(lhs.buffer[offset]), static_cast<int>(rhs.buffer[offset]));
+        }
+    }
+    return differences.getResult();
 }
 
 } // namespace
@@ -83,10 +169,10 @@
         const BitmapGlyph& glyph = laid.getGlyphs()[i];
         EXPECT_TRUE(areSameFields(glyph.getInfo(), asked[i].key)) << i;
         EXPECT_TRUE(areAlike(*glyph.getInfo().getFaceInfo(), *asked[i].key.getFaceInfo())) << i;
-        EXPECT_TRUE(areSame(glyph.getPos().x, asked[i].pen)) << i;
+        EXPECT_TRUE(areSameFloats("pen", glyph.getPos().x, asked[i].pen)) << i;
         // Every laid glyph must sit at vertical position zero.
-        EXPECT_EQ(glyph.getPos().y, 0.0F);
-        EXPECT_EQ(describePixels(*glyph.getData()), describePixels(*asked[i].bitmap)) << i;
+        EXPECT_EQ(glyph.getPos().y, 0.0F) << i;
+        EXPECT_TRUE(areSamePixels(*glyph.getData(), *asked[i].bitmap)) << i;
     }
 }
 
@@ -118,7 +204,7 @@
     };
     for (std::size_t i = 0; i < asked.size(); ++i) {
         EXPECT_EQ(list(laid[i]), list(asked[i])) << i;
-        EXPECT_TRUE(areSame(laid[i].getAdvance(), asked[i].getAdvance())) << i;
+        EXPECT_TRUE(areSameFloats("advance", laid[i].getAdvance(), asked[i].getAdvance())) << i;
     }
 }
 
